The install consumer ticks its tree with no way out. If the installed engine or a plugin leaves the tree running without ever finishing, the program never exits, so a broken install shows up as a stuck job instead of a failed check. Interrupting it does not end the tree run either, because rclcpp turns SIGINT and SIGTERM into a context shutdown that the run does not look at.

The consumer should give up on an unfinished tree after a generous time limit, or once the ROS context is shut down, say why on stderr and exit non-zero. A healthy install must still exit 0.

The run call gets two callbacks that can never end anything. The cycle callback always answers `TASK_RUNNING`, and the cancel check is a lambda that always returns false. The stop flag starts as false, and `runTree` never sets it. The only exits left are the tree finishing by itself or an exception being thrown. That is fine for a healthy install, but this program exists to detect an unhealthy one, and a node that keeps returning RUNNING is one of the ways an install can be bad.

Signals make it worse. `rclcpp::init` installs handlers that shut the default context down on SIGINT and SIGTERM, so those signals no longer kill the process by default. The engine's header says that `run` goes on until the tree finishes or the caller stops, cancels, suspends or fails the task, and it does not mention the context. A stuck consumer therefore probably survives Ctrl-C and a polite termination request, and needs SIGKILL. Whoever runs it then learns nothing about what went wrong.

The cancel check is the natural place for the fix, because it is the hook the engine offers for a caller that wants out, and `BtStatus` has a separate `CANCELED` value for that case. Setting the stop flag would need a second thread or a write from inside a callback, and I would have to check which status a stop produces. If it were `COMPLETED`, a timeout could pass as success. Returning `TASK_FAILED` from the cycle callback would also end the loop, but it would look like a failed task rather than a caller giving up. A watchdog thread that kills the process would skip the orderly teardown and is too heavy for a small consumer.

The check asks a small helper, `giveUpReason`, for a text, and cancels when it gets one. The helper looks at `rclcpp::ok()` first and at the deadline second, so an interrupted run is reported as a shutdown even if the limit has passed as well. The deadline uses `steady_clock`, so a wall clock adjustment on the machine cannot end the run early or prolong it. It is taken right before `engine.run`, so slow plugin loading or tree parsing does not count against the tree. I choose 10 seconds: at the engine's 20 ms period that is about 500 cycles, while this tree should need only a few, so a loaded machine has plenty of room.

Take a tree that stays RUNNING. Under the present lines the cancel check returns false in every cycle and `runTree` never reaches its output line. Under the new lines the first check at or after 10 seconds returns true and `run` should return `CANCELED`, which is 2. The program prints "run returned 2" with the current run mode, writes the reason to stderr, and the final condition gives 1. For a healthy tree the helper returns null each time, `status` is `COMPLETED` (0), `run_mode` is `NAVIGATION` (also 0), and the result is 0 as it is now.

I leave the verdict with the existing condition on `status` and `run_mode`; the reason only explains it. That matters in the timeout case because `run_mode` may already be `NAVIGATION` when the tree hangs, so only the status reveals the failure. One limit remains: the cancel check is consulted by the run loop, so a single tick that blocks forever is not interrupted. The opening comment should mention the give-up rule, since it describes when the program exits 0.

A test should pin down three things. The normal tree still exits 0 with nothing from the give-up path on stderr. A tree whose node always returns RUNNING exits 1 shortly after the limit with the timeout text. A SIGINT during such a run ends it well before the limit with the shutdown text. The last two need a deliberately stuck node, so they are best checked by hand with a temporary tree rather than built into this consumer.

@@ -1,6 +1,8 @@
 // Links the installed engine, loads three plugins by bare name (found beside the engine
 // without LD_LIBRARY_PATH) and runs a small tree. Exits 0 only when run() completed and
-// the tree's write reached the blackboard.
+// the tree's write reached the blackboard. A tree that is still running after kRunLimit,
+// or when the ROS context is shut down (SIGINT, SIGTERM), is cancelled and counts as a
+// failure, so a broken install ends with an exit code instead of a stuck process.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -28,6 +30,22 @@
   </BehaviorTree>
 </root>)";
 
+// Time the tree gets to finish once it is loaded. It needs a few 20 ms cycles; the rest is
+// room for a busy machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Why the tree should not be ticked any further; null while it may go on. A shutdown is
+// named first, since it is what the user asked for even when the time is up as well.
+const char* giveUpReason(std::chrono::steady_clock::time_point deadline) {
+  if (!rclcpp::ok()) {
+    return "the ROS context was shut down before the tree finished";
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return "the tree did not finish within the time limit";
+  }
+  return nullptr;
+}
+
 int runTree() {
   auto node = std::make_shared<rclcpp::Node>("install_consumer");
   auto blackboard = BT::Blackboard::create();
@@ -44,10 +62,22 @@
   BT::Tree tree = engine.createTreeFromText(kTree, blackboard);
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   const auto pause = std::make_shared<std::atomic<bool>>(false);
+  // Taken here so that loading the plugins and parsing the tree do not use up the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const char* give_up_reason = nullptr;
   const behavior_tree::BtStatus status = engine.run(
-      &tree, [](bool&) { return TASK_RUNNING; }, [] { return false; }, stop, pause);
+      &tree, [](bool&) { return TASK_RUNNING; },
+      [deadline, &give_up_reason] {
+        give_up_reason = giveUpReason(deadline);
+        return give_up_reason != nullptr;
+      },
+      stop, pause);
   const int run_mode = blackboard->get<int>("run_mode");
   std::cout << "run returned " << status << ", run_mode " << run_mode << std::endl;
+  if (give_up_reason != nullptr) {
+    std::cerr << "install_consumer: " << give_up_reason << std::endl;
+  }
+  // A cancelled run fails here even when the tree has already written run_mode.
   return status == behavior_tree::COMPLETED && run_mode == NAVIGATION ? 0 : 1;
 }
 
